Clipboard copies can fail without the caller learning why, or without an answer at all. Copying a picture with no display reports success, and copying files there says only that the clipboard cannot be taken. If the main-thread work throws, or its queued task is discarded, a caller on another thread waits forever. Every such case should come back as an ordinary error, with the copied pixels or file list freed. The messages for an oversized picture, for too little pixel data and for a path without a URI should also state the sizes or the actual reason. Existing text-copy messages must stay the same.

The three put methods all return std::expected, so a caller such as the shell's copy_text_to_clipboard service reasonably assumes that it gets either success or a readable error. The present code breaks that assumption in a few places. Some failures are reported as success, some never come back to a waiting thread, and some come back with the useful detail removed. I want to close these together, because they all concern the same contract.

The picture path has the clearest false result. It passes gtk_clipboard_get(GDK_SELECTION_CLIPBOARD) straight into gtk_clipboard_set_image and then returns {}. Without a default display, gtk_clipboard_get gives a null pointer, and the GTK setter rejects it with a critical warning and returns void. The method therefore reports success although nothing was copied. put_text already tests for null and answers "no clipboard on this display", so the right answer exists and is simply not used everywhere.

The file path is less wrong but still vague. gtk_clipboard_set_with_data returns FALSE for a null clipboard, so the caller receives "cannot take the clipboard". That is the same message as when a display exists and GTK fails to take ownership of the selection. These two situations call for different responses from a user, so I want them to be distinct.

The worst case is in on_main. It creates a shared promise, copies the shared_ptr into the posted lambda, and blocks in result.get(). The queue's contract says that a task that throws is reported on stderr and that the next task still runs. If work() throws, set_value is never reached. One might expect the destroyed task to break the promise and wake the waiter, but the local variable done in on_main still holds a reference. The promise therefore stays alive for exactly as long as the caller waits on it, which is forever.

The same thing happens if a queued task is destroyed without running. I still have to check whether the queue's destructor drains or discards its tasks, but on_main should not depend on the answer. Moving done into the lambda leaves the task as the owner of the promise. When the task goes away without setting a value, the future becomes ready with a broken promise, and get() throws std::future_error. I catch that and return "the main loop dropped the clipboard request".

For exceptions I prefer to convert them at the point where the work runs. A small run_work function calls the work and turns a std::exception into "clipboard request failed: " followed by what(). Both branches of on_main use it, so a caller on the main thread gets the same kind of result as a caller on another thread. Today an exception on the direct branch propagates out of the put method. The likely exception is std::bad_alloc, since GTK itself does not throw, but a hang is a poor response even to a rare failure.

An alternative is to call set_exception on the promise and let get() rethrow. That would end the wait, but it would also push exceptions through an interface whose return type exists to carry errors. A timeout on the future is another option, and I reject it as well. A slow main loop is not a failure, and the task could still run after the caller had been told that it failed.

Once a dropped task is an expected outcome, the ownership of its data matters too. The picture lambda carries a raw GBytes pointer and unrefs it inside the body, so the pixels leak if the body never runs. I hold them in a std::shared_ptr<GBytes> whose deleter is g_bytes_unref. That keeps the lambda copyable for std::function and frees the reference with the task on every path. The pixbuf takes its own reference, so a successful copy still has its pixels after the task is gone.

The file list has the same weakness, because list.release() turns it into a raw pointer that only a running task can free. A shared_ptr in the capture fixes the unrun case, but GTK needs a pointer that clear_files can delete. So the task moves the contents into a fresh FileList held by a unique_ptr called owned, passes owned.get() to GTK, and releases it only after gtk_clipboard_set_with_data succeeds. If GTK refuses, owned frees the list. Moving the vectors out is safe, since the work runs at most once.

For the null clipboard I put the lookup and its message into one function, system_clipboard, which returns either the GtkClipboard or the existing "no clipboard on this display" text. All three methods go through it. put_text keeps exactly the message it has now, and the picture path checks before it builds a pixbuf. With no display, a valid picture returns {} under the present lines and that error under the new ones, while a valid file list changes from "cannot take the clipboard" to the same error.

The size messages need only the values already at hand. Take a picture of 30000 by 30000: its stride is 120000 and its byte count is 3600000000, which exceeds INT_MAX. Today the caller reads "clipboard image is too large"; afterwards it reads "clipboard image is too large: 30000x30000 pixels". For a 100 by 100 picture with 39999 bytes of data, the present text is "clipboard image data is shorter than its size", and the new text adds ": 39999 of 40000 bytes". I keep the old wording as a prefix so that the beginning of each message remains recognisable, and I leave the conditions alone.

In put_files, g_filename_to_uri is called with a null error pointer, and any failure is described as "not a local path". GLib knows the actual reason, so I pass a GError and put its message after the file name. The old wording remains as a fallback if no error was set. The GError has to be cleared before returning, and the whole list is still refused before the clipboard is touched. Since the path has been made absolute by then, I expect this branch to be rare.

One limit remains in what GTK tells us. gtk_clipboard_set_image and gtk_clipboard_set_text return void, so a refusal by the windowing system after the null check cannot be read from them. Replacing them with hand-written target callbacks would be a much larger change, with its own risk for image formats, so I leave those calls as they are.

Tests should pin the two size messages, which need no display because the checks run before on_main. A run without a display should expect "no clipboard on this display" from both put_image_rgba and put_files. For the waiting side, a queue on a context that nobody iterates could be destroyed while another thread is inside put_text; if the destructor discards its tasks, the call must return the dropped-request error. The existing text cases, including the refusal of a "\xff" byte and the call from std::async, should pass as they are.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -56,18 +58,42 @@
 // list handed over in put_files.
 void clear_files(GtkClipboard*, gpointer data) { delete static_cast<FileList*>(data); }
 
+// Without a display there is no clipboard, and the GTK setters that return nothing would ignore the
+// null pointer, so every put_ method asks here first. Main thread only.
+std::expected<GtkClipboard*, std::string> system_clipboard() {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (clipboard == nullptr) return std::unexpected(std::string("no clipboard on this display"));
+    return clipboard;
+}
+
+// Turns an exception into an error result. The main queue only reports a throwing task on stderr,
+// which would leave the waiting caller without the reason.
+std::expected<void, std::string> run_work(const std::function<std::expected<void, std::string>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("clipboard request failed: ") + e.what());
+    }
+}
+
 }  // namespace
 
 GtkClipboardSink::GtkClipboardSink(MainThreadQueue& queue) : queue_(queue), main_thread_(std::this_thread::get_id()) {}
 
 std::expected<void, std::string> GtkClipboardSink::on_main(std::function<std::expected<void, std::string>()> work) {
     // Without this shortcut the main thread would block on a result that only it can produce.
-    if (std::this_thread::get_id() == main_thread_) return work();
+    if (std::this_thread::get_id() == main_thread_) return run_work(work);
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto done = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto result = done->get_future();
-    queue_.post([work = std::move(work), done] { done->set_value(work()); });
-    return result.get();
+    // Moved, not copied: with no reference left here, a task destroyed before it sets a value breaks
+    // the promise and ends the wait below.
+    queue_.post([work = std::move(work), done = std::move(done)] { done->set_value(run_work(work)); });
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(std::string("the main loop dropped the clipboard request"));
+    }
 }
 
 std::expected<void, std::string> GtkClipboardSink::put_image_rgba(uint32_t width, uint32_t height,
@@ -79,18 +105,23 @@
     // 32-bit height stays below 2^63. The widest row that passes is 536870911 pixels, or
     // 2147483644 bytes.
     if (stride > INT_MAX || bytes > uint64_t(INT_MAX) || width > INT_MAX || height > INT_MAX)
-        return std::unexpected(std::string("clipboard image is too large"));
-    if (rgba.size() < bytes) return std::unexpected(std::string("clipboard image data is shorter than its size"));
-    // Copied now: the caller's buffer may be gone by the time the main loop runs.
-    GBytes* pixels = g_bytes_new(rgba.data(), bytes);
+        return std::unexpected("clipboard image is too large: " + std::to_string(width) + "x" +
+                               std::to_string(height) + " pixels");
+    if (rgba.size() < bytes)
+        return std::unexpected("clipboard image data is shorter than its size: " + std::to_string(rgba.size()) +
+                               " of " + std::to_string(bytes) + " bytes");
+    // Copied now: the caller's buffer may be gone by the time the main loop runs. The task's
+    // reference is dropped with the task, even when the task never runs.
+    std::shared_ptr<GBytes> pixels(g_bytes_new(rgba.data(), bytes), g_bytes_unref);
     return on_main([pixels, width, height, stride]() -> std::expected<void, std::string> {
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
-                                                      static_cast<int>(height), static_cast<int>(stride));
-        // The pixbuf holds its own reference to the pixels, so this drops the one the task
-        // carried, on the failure path as well.
-        g_bytes_unref(pixels);
+        auto clipboard = system_clipboard();
+        if (!clipboard) return std::unexpected(clipboard.error());
+        // The pixbuf takes its own reference to the pixels, so it may outlive the task.
+        GdkPixbuf* pixbuf =
+            gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(width),
+                                      static_cast<int>(height), static_cast<int>(stride));
         if (pixbuf == nullptr) return std::unexpected(std::string("cannot make a clipboard image"));
-        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf);
+        gtk_clipboard_set_image(*clipboard, pixbuf);
         g_object_unref(pixbuf);
         return {};
     });
@@ -104,17 +135,22 @@
         // g_filename_to_uri accepts absolute paths only.
         std::filesystem::path absolute = std::filesystem::absolute(file, ec);
         if (ec) return std::unexpected("cannot copy " + file.string() + ": " + ec.message());
-        std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr), g_free);
+        GError* error = nullptr;
+        std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(absolute.c_str(), nullptr, &error), g_free);
         // One file that cannot be expressed as a URI refuses the whole list, before the clipboard
         // has been touched.
-        if (!uri) return std::unexpected("cannot copy " + file.string() + ": not a local path");
+        if (!uri) {
+            const std::string reason = error != nullptr ? error->message : "not a local path";
+            g_clear_error(&error);
+            return std::unexpected("cannot copy " + file.string() + ": " + reason);
+        }
         list->uris.emplace_back(uri.get());
         list->paths.push_back(absolute.string());
     }
     if (list->uris.empty()) return std::unexpected(std::string("no files to copy"));
-    // Released to a raw pointer because a lambda holding a unique_ptr could not be copied into
-    // std::function. From here the task owns the list until GTK accepts it.
-    return on_main([list = list.release()]() -> std::expected<void, std::string> {
+    // Shared because a lambda holding a unique_ptr could not be copied into std::function. The task
+    // owns the list, so it is freed even when the task never runs.
+    return on_main([list = std::shared_ptr<FileList>(std::move(list))]() -> std::expected<void, std::string> {
         static const GtkTargetEntry kTargets[] = {
             {const_cast<gchar*>("text/uri-list"), 0, kUriList},
             {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kGnomeFiles},
@@ -122,12 +158,17 @@
             {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText},
             {const_cast<gchar*>("text/plain"), 0, kText},
         };
-        if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kTargets, G_N_ELEMENTS(kTargets),
-                                         get_files, clear_files, list)) {
-            // When GTK refuses, it does not call clear_files, so the list is freed here.
-            delete list;
+        auto clipboard = system_clipboard();
+        if (!clipboard) return std::unexpected(clipboard.error());
+        // GTK needs a list that clear_files can delete. The work runs once, so the contents can move.
+        auto owned = std::make_unique<FileList>(std::move(*list));
+        if (!gtk_clipboard_set_with_data(*clipboard, kTargets, G_N_ELEMENTS(kTargets), get_files, clear_files,
+                                         owned.get())) {
+            // When GTK refuses, it does not call clear_files, so `owned` frees the list here.
             return std::unexpected(std::string("cannot take the clipboard"));
         }
+        // Accepted: from now on clear_files frees the list.
+        static_cast<void>(owned.release());
         return {};
     });
 }
@@ -140,9 +181,9 @@
         return std::unexpected(std::string("clipboard text is not valid UTF-8"));
     // Copied now: the caller's text may be gone by the time the main loop runs.
     return on_main([copy = std::string(text)]() -> std::expected<void, std::string> {
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        if (clipboard == nullptr) return std::unexpected(std::string("no clipboard on this display"));
-        gtk_clipboard_set_text(clipboard, copy.data(), static_cast<gint>(copy.size()));
+        auto clipboard = system_clipboard();
+        if (!clipboard) return std::unexpected(clipboard.error());
+        gtk_clipboard_set_text(*clipboard, copy.data(), static_cast<gint>(copy.size()));
         return {};
     });
 }
